On a machine with a display, setup without --yes always opens its window. Someone in a shell there who wants to be asked first cannot stay in the shell: the only way to avoid the window is --yes, which also drops the questions.

Add a --terminal option, with -t as its short form, that makes setup ask on the terminal even when a display is present. Unless --prefix is given, it should let the user type the program folder. After an install on a machine with a display, it should offer to start Quorvel. Runs without the option should behave as they do today, and the help text should describe it.

The choice between window and terminal depends on two values, `yes` and `display`. When `yes` is false and any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, `main` builds the `QApplication` and returns 0 if the event loop's status is 0 and 1 otherwise. The code that asks on the terminal therefore runs only where there is no display. A user in a shell on a desktop has two choices: the window, or `--yes` with no question at all.

The end of `main` shows that a third way was probably intended. The offer "Start Quorvel now?" requires `!yes && terminal && display`, but the window branch has already returned for every run where `!yes && display` holds. The offer can therefore never appear today. An explicit request for the terminal makes that condition reachable and gives the existing code a purpose, so I keep the condition and add a comment that says when it holds.

I prefer an option to automatic detection. Preferring the terminal whenever standard input and output are terminals would be simple, because `isatty` is already used here, but it would take the window away from everyone who runs plain `setup` in a desktop shell today. With `--terminal` and its short form `-t`, the default stays as it is, and only a user who asks for the other behaviour gets it.

The new flag is `force_terminal`, and the window branch now also requires it to be false. Today `setup --terminal` on a desktop prints "setup: unknown argument --terminal" with the usage text and returns 2. Under the new lines, with both standard streams on a terminal, it skips the window and reaches the questions. Plain `setup` on the same desktop leaves `force_terminal` false, so it still opens the window.

On this path the user should also be able to choose the folder. The window has a `Txt_Prefix` field and a browse button, whereas the terminal path offers only yes or no for a folder that is already fixed. `Ask_Folder` shows the current `paths.Prefix` in brackets and keeps it when the line is empty. I ask this only under `--terminal` and only when `prefix` is empty. A run without a display keeps its single question, and a folder given with `--prefix` is not asked about again.

A typed path does not pass through the shell, so the shell's usual expansions are missing. With a home folder of /home/user, the answer `~/apps/quorvel` would otherwise name a folder inside one that is literally called `~`. `Ask_Folder` replaces a leading `~` that stands alone or before a slash, which gives /home/user/apps/quorvel. It resolves a relative answer against the working directory, so `tools/quorvel` typed in /srv/work becomes /srv/work/tools/quorvel. A form such as `~name` is not expanded and counts as a relative name, but the confirmation that follows shows the full path before anything is installed.

The typed folder has to go back through `Default_Setup_Paths` rather than being written straight into `paths.Prefix`. That function already turns the medium's folder and a prefix into the whole `Setup_Paths`, and using it again treats a typed folder exactly like one from `--prefix`. This means `paths` can no longer be const. The choice of verb comes after the folder question, so `Is_Setup_Install` checks the folder the user actually chose, and the confirmation says "Upgrade" or "Install" correctly for it.

Several questions in one run expose a weakness in `Ask`. It reads with `fgets` into a 16-byte array, so one call takes at most 15 characters and leaves the rest of the line in standard input. That is harmless today, because only one question can ever be asked in a run. With the start offer reachable, the remainder of one answer would become the answer to the next question.

An example shows the effect. Suppose the user answers the confirmation with "yes, go ahead, you may". The present `Ask` reads "yes, go ahead, " and returns true, and "you may" stays in the input. A second call would read that remainder, see the leading y, and start the program without waiting for the user. The new `Read_Line` consumes everything up to the newline, so the next question waits for a fresh line. A larger array would only move the limit, and a folder path needs a whole line of any length anyway, so both questions share this one reader.

The rule for yes and no does not change. An answer counts as yes only when its first character is y or Y, and an empty line or end of input still gives no. At the folder question an empty line and end of input must differ: the first accepts the offered folder, while the second makes `main` return 1, the status for a declined run. Nothing has been installed or removed at that point.

If `--terminal` is given but one of the two streams is not a terminal, setup has no way to ask and returns 2, as the existing refusal does. The existing message starts with "setup: no display", which could be false here, so this case gets its own text that names the option and points to `--yes`. The old message stays for runs without `--terminal`. When `--yes` and `--terminal` come together, nothing is asked, because `--yes` already avoids both the window and the questions, and I see no reason to reject the pair.

The help text and the comment at the top both describe when the window appears, so both need the new option. I widen the option column in the usage text so that the longer name lines up with the others.

Tests need a pseudo-terminal for the questions. They should pin down that `--terminal` with DISPLAY set asks for the folder, that an empty line keeps the default, and that `~/` and relative answers show up expanded in the confirmation. They should also check that `--prefix` suppresses the folder question, that end of input there returns 1, and that a long confirmation leaves the start offer unanswered. Without a pseudo-terminal, a run with `--terminal` and piped input should return 2 and print the new message.

@@ -1,13 +1,15 @@
 // setup: installs Quorvel from the distribution medium for the current user.
-//   setup [--prefix DIR] [--yes]
-//   setup --uninstall [--prefix DIR] [--yes]
-// With a display and without --yes it shows its window; otherwise it works
-// on the terminal, asking first unless --yes is given.
+//   setup [--prefix DIR] [--terminal] [--yes]
+//   setup --uninstall [--prefix DIR] [--terminal] [--yes]
+// With a display and without --yes or --terminal it shows its window;
+// otherwise it works on the terminal, asking first unless --yes is given.
+// Under --terminal it also asks for the folder when --prefix is not given.
 #include "frm_setup.h"
 #include "setup_core.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 
 #include <cstdio>
@@ -21,12 +23,45 @@
 // those main returns.
 const char *const Usage =
     "Usage:\n"
-    "  setup [--prefix DIR] [--yes]              install or upgrade Quorvel for you\n"
-    "  setup --uninstall [--prefix DIR] [--yes]  remove what setup installed\n"
+    "  setup [--prefix DIR] [--terminal] [--yes]              install or upgrade Quorvel for you\n"
+    "  setup --uninstall [--prefix DIR] [--terminal] [--yes]  remove what setup installed\n"
     "Options:\n"
-    "  --prefix DIR  the program folder (default ~/.local/opt/Quorvel)\n"
-    "  --yes, -y     do not ask and show no window\n"
+    "  --prefix DIR    the program folder (default ~/.local/opt/Quorvel)\n"
+    "  --terminal, -t  ask on the terminal even when there is a display\n"
+    "  --yes, -y       do not ask and show no window\n"
     "Exit status: 0 done, 1 failed or declined, 2 usage error.\n";
+
+// Reads one whole line from stdin, without its newline, so that no part of a long answer is left
+// over for the next question. False when the input has ended before the line begins.
+bool Read_Line(std::string &line)
+{
+    line.clear();
+    int c = std::getchar();
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getchar())
+        line += static_cast<char>(c);
+    return true;
+}
+
+// Asks for a folder and offers the one passed in, which an empty line keeps. No shell has seen the
+// answer, so a leading ~ is replaced by the home folder here, and a relative folder is taken from
+// the working directory. False at end of input.
+bool Ask_Folder(const char *question, QString &folder)
+{
+    std::printf("%s [%s] ", question, qPrintable(folder));
+    std::fflush(stdout);
+    std::string line;
+    if (!Read_Line(line))
+        return false;
+    QString answer = QString::fromLocal8Bit(line.c_str()).trimmed();
+    if (answer.isEmpty())
+        return true;
+    if (answer == QLatin1String("~") || answer.startsWith(QLatin1String("~/")))
+        answer.replace(0, 1, QDir::homePath());
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(answer));
+    return true;
+}
 
 // Only an answer starting with y or Y counts as yes; an empty line, any other answer or end of
 // input gives no.
@@ -34,8 +69,8 @@
 {
     std::printf("%s [y/N] ", question);
     std::fflush(stdout);
-    char answer[16] = {};
-    if (!std::fgets(answer, sizeof answer, stdin))
+    std::string answer;
+    if (!Read_Line(answer) || answer.empty())
         return false;
     return answer[0] == 'y' || answer[0] == 'Y';
 }
@@ -51,13 +86,15 @@
 int main(int argc, char **argv)
 {
     QString prefix;
-    bool yes = false, uninstall = false;
+    bool yes = false, uninstall = false, force_terminal = false;
     // Arguments are taken in order. A repeated --prefix keeps the last folder, and an unknown
     // argument stops with status 2 before anything is done.
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (std::strcmp(a, "--yes") == 0 || std::strcmp(a, "-y") == 0) {
             yes = true;
+        } else if (std::strcmp(a, "--terminal") == 0 || std::strcmp(a, "-t") == 0) {
+            force_terminal = true;
         } else if (std::strcmp(a, "--uninstall") == 0) {
             uninstall = true;
         } else if (std::strcmp(a, "--prefix") == 0) {
@@ -79,9 +116,9 @@
     // Any of the three variables being set counts as a display.
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                          || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    // Without --yes and with a display, the window does all the work and the terminal path below
-    // is not reached.
-    if (!yes && display) {
+    // With a display and neither --yes nor --terminal, the window does all the work and the
+    // terminal path below is not reached.
+    if (!yes && !force_terminal && display) {
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Quorvel Setup"));
         Frm_Setup window(QCoreApplication::applicationDirPath(), prefix, uninstall, Start);
@@ -91,14 +128,24 @@
     }
 
     QCoreApplication app(argc, argv);
-    const Setup_Paths paths = Default_Setup_Paths(QCoreApplication::applicationDirPath(), prefix);
+    Setup_Paths paths = Default_Setup_Paths(QCoreApplication::applicationDirPath(), prefix);
     // Asking needs both standard input and standard output to be terminals.
     const bool terminal = ::isatty(0) && ::isatty(1);
     if (!yes) {
         // With no way to ask, setup refuses rather than assuming yes.
         if (!terminal) {
-            std::fputs("setup: no display and no terminal to ask on: give --yes\n", stderr);
+            std::fputs(force_terminal ? "setup: --terminal needs a terminal to ask on: give --yes to go unasked\n"
+                                      : "setup: no display and no terminal to ask on: give --yes\n",
+                       stderr);
             return 2;
+        }
+        // Under --terminal the folder can be typed, unless --prefix has named it already. The
+        // paths are then made anew, as they would be for the same folder after --prefix.
+        if (force_terminal && prefix.isEmpty()) {
+            prefix = paths.Prefix;
+            if (!Ask_Folder(uninstall ? "Folder to remove Quorvel from" : "Folder to install Quorvel into", prefix))
+                return 1;
+            paths = Default_Setup_Paths(QCoreApplication::applicationDirPath(), prefix);
         }
         // The question names what will happen: remove, upgrade an existing install, or install
         // afresh.
@@ -126,6 +173,8 @@
     std::printf("Quorvel was %s. Start it from the applications menu, %sor as %s\n",
                 r.Upgrade ? "upgraded" : "installed", r.Command_On_Path ? "with the command quorvel, " : "",
                 qPrintable(program));
+    // Without --yes, a display here means that --terminal was given: the window would have been
+    // shown otherwise.
     if (!yes && terminal && display && Ask("Start Quorvel now?") && !Start(program)) {
         std::fprintf(stderr, "setup: Quorvel could not be started\n");
         return 1;
